The event timer promises a schedule: tick n is due n periods after the schedule starts, a late wake-up shortens the next wait, and a tick overdue by more than a period comes at once. The tests only check that ticks arrive, so a timer that drifts by sleeping a full period after every tick would still pass. Please have the tests check the schedule itself, including what becomes of it when the rate changes, loses its period, is set during a tick, or follows a restart. They must stay reliable on a busy machine and drop no existing check.

The repeating-tick test sets 1000 Hz, waits for five ticks with `WaitForTicks` and checks that the event is set. That proves the timer ticks more than once, but says almost nothing about when. The header of `EventRealTimer` makes a stronger promise: tick n is due at start + n / rate, a late wake-up shortens the next wait, and a wake-up later than a whole period makes the next tick due at once. The main window paces the visualisation with these timers, so a drifting timer would lower the frame rate without failing this test.

The obvious check would be to measure how long a number of ticks takes and demand an upper bound. The comment at the top of the file rules that out: the thread is real, and the tests avoid any assumption about how soon it runs. A loaded build machine would break such a bound sooner or later. I need checks that lateness can only make easier to satisfy.

Two facts have that property. First, a tick never comes before it is due, so the elapsed time has a lower limit for any count of ticks. Second, the wait hook reports the seconds until the next tick is due, and a delay can only reduce that number. An upper limit on a reported wait therefore tests the schedule without testing the machine.

`Settling` already installs the wait hook, but it stores only the latest value in `last_`. That is enough to learn that the thread is idle or far from its next tick, but not to examine waits that have already passed. I make it keep each reported wait together with `TickCount()` at that moment. The hook runs on the timer thread, so the count says exactly which tick the wait follows. A single query, `LongestWait`, returns the longest finite wait within a range of tick counts, and the new schedule checks build on it.

Keeping a history raises a lifetime question. A `Settling` is constructed from its timer, so it is destroyed before the timer, while the hook still holds `this`. Today the hook would only store to an atomic in that short window. With a vector and a mutex, a late call could lock a destroyed mutex or append to freed storage, most easily when an assertion leaves a test early at 1000 Hz. The destructor of `Settling` therefore stops the timer and then clears the hook. `Stop` returns false when no thread runs, so this is harmless in tests that have already stopped it. Clearing the hook after `Stop` also respects the rule that it is not changed under a running thread.

`UntilGlacial` and `UntilIdle` keep polling `last_`, which stays atomic. `Record` appends the wait before it updates `last_`, so a test that has seen the thread settle can rely on that wait being in the history. `Forget` clears both under the mutex.

For the schedule tests I choose 10 Hz. A period of 100 ms is long enough to make the thread late on purpose, and a handful of ticks still takes about half a second. Conversions between floating-point seconds and clock durations can round, so I allow 1 ms of slack. That is far smaller than the differences these tests look for.

The central test gives the timer a tick hook that sleeps 60 ms. Under the documented schedule at most 40 ms remain when the thread next blocks, so a reported wait of 40 ms or less passes the limit of 41 ms. A timer that sleeps a full period after each tick would report 100 ms and fail. The present five-tick test accepts both timers, because both reach five ticks well within the 20 s of patience. A tick hook must not normally block, so a comment says why this one does.

I leave the wait after the first tick out of that check. `SetRate` ticks at once and restarts the schedule, but the header does not say whether the start is taken just before or just after that immediate tick. If it is taken after, a first wait of nearly 100 ms is legitimate. From the second tick on there is no such doubt, because the tick itself cannot run before its own deadline.

The overdue case needs a longer delay, made once. The second tick is due 100 ms after the start, and its hook sleeps 250 ms, so it ends no earlier than 350 ms. The third tick was due at 200 ms, so any wait reported while the count is two must be practically zero. I do not assert how later missed ticks are handled, since the header promises only that the next tick is due at once. The timer may also skip the wait hook when it does not block, and `LongestWait` returns 0 in that case, which satisfies the check.

The check against early ticks covers the opposite error. I take the time before `SetRate`, then read the count first and the clock second. If the count is 4, at least 300 ms must have passed, less the slack. If the test thread is preempted between the two reads, the elapsed time only grows, so the check stays sound.

Rate changes deserve the same treatment. In `ANewRateTakesEffect` I first let the thread settle in its 1000 s wait and then forget the history. Without that, the old wait could legitimately be recorded after the reset. Once 1000 Hz is set, the longest wait must be 1 ms plus the slack. I add a test in which a rate of 0 ends a running 1000 Hz schedule and a later slow rate adds exactly one tick. Another sets a rate while a tick hook is still running and expects a second tick, which shows that the wake-up is not lost. That hook waits for a release flag with a time limit, so a failed assertion cannot hang `Stop`.

The restart in `StopJoinsTheThread` can say more as well. The header states that `TickCount` runs over every run, so after the second start and one slow `SetRate` the total must be the earlier count plus one. This also shows that the 1000 Hz schedule from the first run did not survive. For rates without a period I additionally require that no finite positive wait is reported between `SetRate` and the idle state, because a last value of infinity alone would hide one.

Finally, the comment at the top has to describe the third way in which rates are now chosen, because its current two cases no longer cover every test. The limits should stay one-sided in any future test here: no early tick, and no wait longer than the schedule leaves. A minimum wait or a maximum elapsed time would bring back the dependence on machine load that this file avoids.

@@ -2,15 +2,19 @@
 // soon it runs: positive checks wait generously for what must happen, and
 // negative checks look once the thread has settled (its wait hook says it
 // blocks until a tick 1000 s away, or until SetRate). Rates are chosen so
-// that the tick under test is the only one possible (a period of 1000 s) or
-// so that any number of ticks is acceptable.
+// that the tick under test is the only one possible (a period of 1000 s), so
+// that any number of ticks is acceptable, or so that a late thread still
+// meets the check: no tick comes before it is due, and no wait for the next
+// tick is longer than the schedule leaves. Lateness only helps with both.
 #include "core/EventRealTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,16 +31,33 @@
 constexpr auto kPatience = 20s;          // for what must happen
 constexpr auto kNothingHappens = 100ms;  // for what must not
 constexpr float kGlacial = 0.001f;       // one tick per 1000 s
-
-// What the timer thread last blocked for: the seconds to its next tick,
-// infinity while it waits for a rate. Forget() before the call whose
-// outcome a test waits for.
+constexpr float kSteady = 10.0f;         // slow enough to be late on purpose
+constexpr double kSteadyPeriod = 0.1;    // seconds between ticks at kSteady
+constexpr double kSlack = 0.001;         // seconds, for rounding only
+
+// What the timer thread blocked for: the seconds to its next tick, infinity
+// while it waits for a rate, each with the number of ticks made by then.
+// Forget() before the call whose outcome a test waits for.
+//
+// The timer thread writes here and a Settling is destroyed before its timer,
+// so the destructor stops the thread.
 class Settling {
  public:
-  explicit Settling(EventRealTimer& t) {
-    t.SetWaitHookForTesting([this](double seconds) { last_ = seconds; });
-  }
-  void Forget() { last_ = kUnknown; }
+  explicit Settling(EventRealTimer& t) : timer_(t) {
+    timer_.SetWaitHookForTesting([this](double seconds) { Record(seconds); });
+  }
+  ~Settling() {
+    timer_.Stop();
+    timer_.SetWaitHookForTesting({});
+  }
+  Settling(const Settling&) = delete;
+  Settling& operator=(const Settling&) = delete;
+
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waits_.clear();
+    last_ = kUnknown;
+  }
   // Until the thread blocks with its next tick at least 500 s away.
   bool UntilGlacial() {
     return testsupport::WaitUntil([&] {
@@ -48,11 +69,39 @@
   bool UntilIdle() {
     return testsupport::WaitUntil([&] { return last_.load() == kForever; }, kPatience);
   }
+  // The longest wait for a tick, in seconds, among those that began with
+  // fromTicks to toTicks ticks made; 0 when there was none. Waiting for
+  // SetRate does not count.
+  double LongestWait(std::uint64_t fromTicks = 0,
+                     std::uint64_t toTicks = std::numeric_limits<std::uint64_t>::max()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    double longest = 0.0;
+    for (const Wait& w : waits_) {
+      if (w.ticks < fromTicks || w.ticks > toTicks || w.seconds == kForever) continue;
+      if (w.seconds > longest) longest = w.seconds;
+    }
+    return longest;
+  }
 
  private:
+  struct Wait {
+    std::uint64_t ticks;
+    double seconds;
+  };
   static constexpr double kUnknown = -1.0;
   static constexpr double kForever = std::numeric_limits<double>::infinity();
+
+  // On the timer thread.
+  void Record(double seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waits_.push_back({timer_.TickCount(), seconds});
+    last_ = seconds;
+  }
+
+  EventRealTimer& timer_;
   std::atomic<double> last_{kUnknown};
+  std::mutex mutex_;
+  std::vector<Wait> waits_;  // under mutex_
 };
 
 bool WaitForTicks(const EventRealTimer& t, std::uint64_t n) {
@@ -85,6 +134,7 @@
   t.SetRate(kGlacial);
   ASSERT_TRUE(event.WaitFor(kPatience));
   ASSERT_TRUE(settling.UntilGlacial());  // the next one is 1000 s away
+  EXPECT_LE(settling.LongestWait(), 1000.0 + kSlack);
   EXPECT_EQ(t.TickCount(), 1u);
   event.Reset();
 
@@ -101,6 +151,53 @@
   t.SetRate(1000.0f);
   EXPECT_TRUE(WaitForTicks(t, 5));
   EXPECT_TRUE(event.IsSet());
+}
+
+// Tick n is due n periods after the immediate one. The count is read before
+// the clock, so a delay in this thread cannot make a tick look early.
+TEST(EventRealTimer, NoTickComesBeforeItIsDue) {
+  EventRealTimer t;
+  Settling settling(t);
+  ASSERT_TRUE(t.Start(EventRealTimer::kPriorityNormal));
+  const auto before = std::chrono::steady_clock::now();
+  t.SetRate(kSteady);
+  for (std::uint64_t n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(WaitForTicks(t, n));
+    const std::uint64_t ticks = t.TickCount();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(elapsed.count() + kSlack, static_cast<double>(ticks - 1) * kSteadyPeriod);
+  }
+  EXPECT_LE(settling.LongestWait(), kSteadyPeriod + kSlack);
+}
+
+// Deadlines count from the start of the schedule, not from the last tick: a
+// tick that takes 60 ms of a 100 ms period leaves at most 40 ms to wait. A
+// timer that slept a whole period after each tick would drift.
+TEST(EventRealTimer, TimeLostInATickComesOffTheNextWait) {
+  EventRealTimer t;
+  Settling settling(t);
+  // A real hook must not block; this one makes the thread late.
+  t.SetTickHook([] { std::this_thread::sleep_for(60ms); });
+  ASSERT_TRUE(t.Start(EventRealTimer::kPriorityNormal));
+  t.SetRate(kSteady);
+  ASSERT_TRUE(WaitForTicks(t, 5));
+  // From the second tick on: the schedule may start after the immediate one.
+  EXPECT_LE(settling.LongestWait(2), kSteadyPeriod - 0.06 + kSlack);
+}
+
+// Once the thread is more than a period late the next tick is due already.
+TEST(EventRealTimer, AnOverdueTickComesAtOnce) {
+  std::atomic<int> calls{0};
+  EventRealTimer t;
+  Settling settling(t);
+  t.SetTickHook([&] {
+    if (calls.fetch_add(1) == 1) std::this_thread::sleep_for(250ms);  // the second tick
+  });
+  ASSERT_TRUE(t.Start(EventRealTimer::kPriorityNormal));
+  t.SetRate(kSteady);
+  ASSERT_TRUE(WaitForTicks(t, 4));
+  EXPECT_LE(settling.LongestWait(2, 2), kSlack);
+  EXPECT_LE(settling.LongestWait(), kSteadyPeriod + kSlack);
 }
 
 // A new rate replaces the schedule: a timer sped up keeps ticking, one slowed
@@ -113,8 +210,11 @@
   t.SetRate(kGlacial);
   ASSERT_TRUE(WaitForTicks(t, 1));
 
+  ASSERT_TRUE(settling.UntilGlacial());
+  settling.Forget();
   t.SetRate(1000.0f);
   EXPECT_TRUE(WaitForTicks(t, 50));
+  EXPECT_LE(settling.LongestWait(), 0.001 + kSlack);  // nothing left of the 1000 s
 
   settling.Forget();
   t.SetRate(kGlacial);
@@ -123,6 +223,49 @@
   EXPECT_LE(t.TickCount(), after + 2);
 }
 
+// A rate without a period ends the schedule that was running; the next
+// usable rate starts a new one.
+TEST(EventRealTimer, ARateWithoutAPeriodEndsTheSchedule) {
+  EventRealTimer t;
+  Settling settling(t);
+  ASSERT_TRUE(t.Start(EventRealTimer::kPriorityNormal));
+  t.SetRate(1000.0f);
+  ASSERT_TRUE(WaitForTicks(t, 5));
+
+  settling.Forget();
+  t.SetRate(0.0f);
+  ASSERT_TRUE(settling.UntilIdle());
+  const std::uint64_t ticks = t.TickCount();
+  std::this_thread::sleep_for(kNothingHappens);
+  EXPECT_EQ(t.TickCount(), ticks);
+
+  settling.Forget();
+  t.SetRate(kGlacial);
+  ASSERT_TRUE(settling.UntilGlacial());
+  EXPECT_EQ(t.TickCount(), ticks + 1);
+}
+
+// A rate set while the thread is busy with a tick is not lost: its own tick
+// follows as soon as the busy one ends.
+TEST(EventRealTimer, ARateSetDuringATickTakesEffectAfterIt) {
+  std::atomic<bool> inTick{false};
+  std::atomic<bool> release{false};
+  EventRealTimer t;
+  Settling settling(t);
+  t.SetTickHook([&] {
+    inTick = true;
+    // Bounded, so that a failed check below cannot hang Stop.
+    testsupport::WaitUntil([&] { return release.load(); }, kPatience);
+  });
+  ASSERT_TRUE(t.Start(EventRealTimer::kPriorityNormal));
+  t.SetRate(kGlacial);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return inTick.load(); }, kPatience));
+  t.SetRate(kGlacial);
+  release = true;
+  ASSERT_TRUE(settling.UntilGlacial());
+  EXPECT_EQ(t.TickCount(), 2u);
+}
+
 TEST(EventRealTimer, SecondStartFailsAndLeavesTheFirstThreadRunning) {
   EventRealTimer t;
   ASSERT_TRUE(t.Start(EventRealTimer::kPriorityNormal));
@@ -160,6 +303,9 @@
   EXPECT_FALSE(event.IsSet());
   t.SetRate(kGlacial);
   EXPECT_TRUE(event.WaitFor(kPatience));
+  // The first run's schedule is gone, its ticks still count.
+  ASSERT_TRUE(settling.UntilGlacial());
+  EXPECT_EQ(t.TickCount(), ticks + 1);
 }
 
 TEST(EventRealTimer, DestroyingANeverStartedTimerReturnsAtOnce) {
@@ -216,6 +362,7 @@
     t.SetRate(hz);
     ASSERT_TRUE(event.WaitFor(kPatience));
     ASSERT_TRUE(settling.UntilIdle());  // blocked until the next SetRate
+    EXPECT_EQ(settling.LongestWait(), 0.0);  // and for no tick before that
     EXPECT_EQ(t.TickCount(), 1u);
     EXPECT_TRUE(t.Stop());
   }
